The key-range tests leave part of the contract unpinned. Nothing checks that a leaf which is not allowed key ranges filters even an indexed equality. Nothing checks that an upper bound alone, a second field, an OR or a `<>` falls back to the filter with the right rows, or that strict bounds on one field are served by a range. Please cover these cases. Writing such a test today also means copying the recursive helper that turns a parsed condition's constants into integers, so `Parse` should offer that itself, with its present callers unaffected.

A leaf can answer its selection in two ways: by a key range on an index, or by a filter on the walk. The rows are the same either way, so a test that compares only rows cannot tell which one ran. What separates them is `KeyRangeSelected` on the bridge, and the interesting part of the contract is the boundary where the bridge declines a range and the leaf goes back to filtering.

The bridge's header states that boundary. The whole condition must be an AND of comparisons of one integer field, using `=`, `>`, `>=`, `<` or `<=` against integer values that are not NULL, with a lower bound among them. Any other form is declined. The leaf adds a condition of its own: it tries a range only after `SetKeyRangesAllowed(true)`. I want a test for each of the ways a condition can miss that description, plus one for the leaf's own switch.

The awkward part of writing it is the constants. The existing comment says a planned statement holds its values as integers, and both key-range tests convert the parsed tree to that form before they hand it to the leaf. Each test declares the same recursive `std::function` named `integers`, which walks `Left` and `Right` and replaces the `Data` of every `enkConst` node by its integer value. A third test would need a third copy, and a copy that is forgotten would probably make the bridge decline a range for a reason unrelated to the condition being tested.

So I give `Parse` an optional third argument, `TConstantForm`, with the values `AsParsed` and `Integers`. I prefer an enum to a bool because `Parse(leaf_, text, true)` says nothing at the call, while `TConstantForm::Integers` explains itself. The default is `AsParsed`, so a call with two arguments gets exactly the tree it gets now. That matters because converting every constant unconditionally would also hit string constants, for which an integer value makes no sense.

The conversion itself becomes a plain recursive function, `MakeConstantsIntegers`, next to `Parse`. It has the same body as the two lambdas, including the early return on a null node, so it is also harmless if a failed parse leaves no root. Since it is no longer a lambda that calls itself, it does not need `std::function`, and the `<functional>` include goes with the two declarations. An alternative is a fixture method, but the unique-key test reads through a local leaf of its own, and a free function serves both leaves equally well.

For one concrete input, take `K = 2` in the existing `select` lambda. Today `Parse` returns the tree with the constant as the parser made it, and the separate call to `integers` then turns it into the integer 2. With `TConstantForm::Integers`, the tree that `Parse` returns already holds the integer 2, and `SetJoinSelectExprRoot` receives the same condition as before. The check that expects keys 2 and 2 is untouched. The unique-key test's `ID >= 20 AND ID <= 40` works the same way, with both constants converted before the leaf sees them.

The new test starts with the leaf in its default state, where key ranges are not allowed. `K = 2` must then report no key range and still give 2, 2. After `SetKeyRangesAllowed(true)`, the same text must report a range and give the same two keys. Using one condition on both sides of the switch shows that the permission, and not the form of the condition, decides. I set the selection afresh after the switch, because the setter itself only records the permission.

Next come the forms. `K > 1 AND K < 3` has a lower bound and stays on one field, so a range serves it. Its strict ends must exclude 1 and 3, which leaves 2, 2. `K <= 2` has no lower bound, so it must be filtered and give 1, 2, 2. `K = 2 AND M = 2` names two fields and must give a single 2, which shows that the second comparison is not lost. `K = 2 OR K = 3` must give 2, 2, 3, and `K <> 2` must give 1, 3, both through the filter.

The test ends with `K >= 3`, which must be served by a range again and give only 3. Coming straight after several declined conditions, it guards against a filter left in force beside the range or a refusal that sticks. The order of the other cases helps as well: `K <= 2` follows a narrower range, so a range that is not lifted would lose key 1 and fail the row check.

Each case checks both the `KeyRangeSelected` answer and the keys, because either alone would let a mistake through. The keys are sorted before they are compared, since a range walks in index order and a filter in address order, and that order is not the subject here. `SCOPED_TRACE` names the condition in any failure, because all the cases share one lambda. The parsed condition is held outside that lambda, so its tokens stay alive while the leaf's copy of the selection runs, as the leaf's header asks.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +33,19 @@
   TTableList Tables;
 };
 
-std::unique_ptr<TCondition> Parse(TTavNonJoinDataProvider& leaf, const std::string& text) {
+// The constants of a parsed condition: as the parser made them, or as a
+// planned statement holds them against integer fields.
+enum class TConstantForm { AsParsed, Integers };
+
+void MakeConstantsIntegers(TTavExprNode* node) {
+  if (node == nullptr) return;
+  if (node->Kind == enkConst) node->Data = host::Variant(node->Data.AsInteger());
+  MakeConstantsIntegers(node->Left);
+  MakeConstantsIntegers(node->Right);
+}
+
+std::unique_ptr<TCondition> Parse(TTavNonJoinDataProvider& leaf, const std::string& text,
+                                  TConstantForm constants = TConstantForm::AsParsed) {
   auto c = std::make_unique<TCondition>();
   TTableNameItem* item = c->Tables.Add();
   item->SetTableName(leaf.ProviderName());
@@ -45,6 +56,7 @@
   c->Parser.SetTableList(&c->Tables);
   EXPECT_TRUE(c->Parser.Execute(TTavParserOptions{tpoExtSyntax}, c->PreParser.GetSection(tstWhere, nullptr)))
       << text << ": " << c->Parser.GetErrorMsgNoLine();
+  if (constants == TConstantForm::Integers) MakeConstantsIntegers(c->Parser.Root);
   return c;
 }
 
@@ -310,16 +322,8 @@
 TEST_F(LeafProviderTest, KeyRangesSetAgainFollowEachNewCondition) {
   leaf_.SetKeyRangesAllowed(true);
   leaf_.OpenProvider();
-  // The values as a planned statement holds them: integers.
-  std::function<void(TTavExprNode*)> integers = [&](TTavExprNode* node) {
-    if (node == nullptr) return;
-    if (node->Kind == enkConst) node->Data = host::Variant(node->Data.AsInteger());
-    integers(node->Left);
-    integers(node->Right);
-  };
   auto select = [&](const char* text) {
-    auto c = Parse(leaf_, text);
-    integers(c->Parser.Root);
+    auto c = Parse(leaf_, text, TConstantForm::Integers);
     leaf_.SetJoinSelectExprRoot(c->Parser.Root);
     std::vector<int> keys = Keys();
     std::sort(keys.begin(), keys.end());
@@ -352,6 +356,33 @@
   EXPECT_EQ(select("K = 1"), (std::vector<int>{1}));
 }
 
+TEST_F(LeafProviderTest, ConditionsNoKeyRangeServesAreFiltered) {
+  leaf_.OpenProvider();
+  std::unique_ptr<TCondition> c;
+  // Whether a key range serves the condition, and the keys that pass it.
+  auto check = [&](const char* text, bool ranged, const std::vector<int>& expected) {
+    SCOPED_TRACE(text);
+    c = Parse(leaf_, text, TConstantForm::Integers);
+    leaf_.SetJoinSelectExprRoot(c->Parser.Root);
+    EXPECT_EQ(bridge_->KeyRangeSelected(), ranged);
+    std::vector<int> keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+  };
+  // A leaf not allowed key ranges filters even what an index could serve.
+  check("K = 2", false, {2, 2});
+  leaf_.SetKeyRangesAllowed(true);
+  check("K = 2", true, {2, 2});
+  check("K > 1 AND K < 3", true, {2, 2});
+  // No lower bound, a second field, an OR, an operator without a range.
+  check("K <= 2", false, {1, 2, 2});
+  check("K = 2 AND M = 2", false, {2});
+  check("K = 2 OR K = 3", false, {2, 2, 3});
+  check("K <> 2", false, {1, 3});
+  // The filters leave nothing behind for the next range.
+  check("K >= 3", true, {3});
+}
+
 TEST_F(LeafProviderTest, AUniqueKeyReadsItsRecordAndCountsItsNumberOnlyWhenAsked) {
   {
     TTavBaseTable t(nullptr);
@@ -375,17 +406,9 @@
   leaf.SetKeyRangesAllowed(true);
   leaf.OpenProvider();
   const int id = leaf.GetProviderFields()->FindField("ID")->FieldNo();
-  // The values as a planned statement holds them: integers.
-  std::function<void(TTavExprNode*)> integers = [&](TTavExprNode* node) {
-    if (node == nullptr) return;
-    if (node->Kind == enkConst) node->Data = host::Variant(node->Data.AsInteger());
-    integers(node->Left);
-    integers(node->Right);
-  };
   std::unique_ptr<TCondition> c;
   auto lookUp = [&](int value) {
-    c = Parse(leaf, "ID = " + std::to_string(value));
-    integers(c->Parser.Root);
+    c = Parse(leaf, "ID = " + std::to_string(value), TConstantForm::Integers);
     leaf.SetJoinSelectExprRoot(c->Parser.Root);
     EXPECT_TRUE(bridge.KeyRangeSelected());
     return leaf.FirstProviderRecord();
@@ -405,8 +428,7 @@
   EXPECT_FALSE(lookUp(35));
 
   // A range of several keys is stepped as before.
-  c = Parse(leaf, "ID >= 20 AND ID <= 40");
-  integers(c->Parser.Root);
+  c = Parse(leaf, "ID >= 20 AND ID <= 40", TConstantForm::Integers);
   leaf.SetJoinSelectExprRoot(c->Parser.Root);
   std::vector<int> seen;
   for (bool ok = leaf.FirstProviderRecord(); ok; ok = leaf.NextProviderRecord()) {
